The condition summary tests leave open where some names come from. A status condition compares variables on both sides, but the left side is checked only with a stage variable and the right side only with a common one, so ignoring the scope could go unnoticed. Also unchecked are a stage variable number past the list, a missing common variable list, a missing editor state, and the item-commands switch when no frame, a block frame or a character frame is open. Please pin these lines exactly, with existing expectations kept, so that a wrong name source fails a test.

The text of a condition line depends on selectors as much as on values. A scope chooses between the common variables and the stage's variables, the open frame chooses between 自分 and 主人公, and `SummarySources` says which list and which editor state to read at all. The present rows exercise these selectors, but several of them are seen in one position only. A test that sees one position of a switch cannot tell whether the switch is read.

The right side of a status condition shows this best. The row with `m_nRightKind` 3 sets `m_nRightScope` to 0 and `m_nRightVarIndex` to 7, and expects 「007 score」. Suppose the formatter ignored `m_nRightScope` and always read the common list. That row would still pass. With a second row that has scope 1 and the same number, the expected text is 「007 gate」, the faulty formatter would give 「007 score」, and the test would fail.

The left side has the mirror-image gap. Its variable row sets `m_nLeftScope` to 1 and expects 「003 door」, so a formatter that always read the stage list would pass it. I want scope 0 and scope 1 next to each other with the same number, the same random range and the same compare value, so that only the scope can explain the different name.

For that to work, one number must have a name in both lists. The fixture names common variable 7 and stage variable 3 only, so the other list has an empty name under each of those numbers. I could expect an empty name, but such a row would also depend on how unnamed variables are printed, which is a separate question. Giving common variable 3 the name "lives" and stage variable 7 the name "gate" inside the test avoids that. `SetUp` builds both lists afresh for each test, so the extra names do not reach other tests.

The order of the new rows matters because each block edits one condition in place and later rows inherit its fields. On the left I put scope 0 first and scope 1 second, so the condition leaves this step with `m_nLeftScope` at 1 and `m_nVarIndex` at 3, exactly as today. On the right I put scope 1 first and finish with scope 0 and number 7. The rows that follow therefore start from the same field values as before, and their expectations need no second look.

The stage variable block has a single row, for number 3. The "?" for an unknown number is checked for common variables, but not for stage variables. The fixture gives the stage 256 names, so 255 is the last valid number and 256 is the first one outside. `StageVarName` is documented to give "?" there, so with the value -2 and compare 5 already set in that block, the line must read 「256 ?」 が -2 より下. I prefer 256 to a far larger number because it also catches a bound that is off by one.

`SUMMARY_SOURCES` documents both of its pointers as optional. With `pCommonVars` null, every common name reads "?". I cover that in a test of its own, because it changes the sources for the whole test rather than one field of one condition. Common variable 7 should then appear as 「007 ?」 in a common variable condition and on the left and right sides of a status condition. A stage variable row belongs beside them: it still expects 「003 door」, which shows that the missing list affects only the names it would have supplied.

With `pState` null, no entry editor counts as open, so subject 0 must be 自分. One condition is enough here, and I reuse the values of the frame test: status 2 and value 3 give 自分 の SP が 3 である. Neither test has to restore the pointers itself, since `TearDown` resets `SummarySources` and `SetUp` fills it again.

The frame table has the same one-position problem with `m_bItemCommands`. It sets the switch to 1 only for the item frame, where 主人公 turns into 自分. A formatter that let the switch override a block frame as well would pass every present case. The comment above the test and the description of `CondSubjectIsHero` both tie the switch to the item's own flows, so a block frame with the switch on must still give 主人公. A character frame, or no frame at all, must still give 自分.

Adding those cases exposes a weakness in how the test handles its output. `s` is declared once before the loop, so each case begins with the text of the case before it. In the present table neighbouring cases always expect different texts, so a call that wrote nothing would still be noticed. In the longer table, two neighbouring block cases both expect 主人公, and a call that left `s` alone would pass the second one. Declaring `s` inside the loop with "old text" in it removes that dependence on order, and it matches how `ConditionLines` prepares its string.

I considered testing `CommonVarName`, `StageVarName` and `CondSubjectIsHero` directly, since they are declared where the tests can call them. That would show that the helpers are right, but not that the formatter passes them the correct field. The risk here lies in the choice between two correct helpers, so checking the finished line is the better test. I also leave out texts that I can only guess, such as the word for compare 4. The expected lines reuse wording that existing rows already fix, and the names follow from the documented sources.

The formatter itself needs no change for any of this, because the new expectations follow from its documented behaviour. The existing expectations all stay as they are. What the tests gain is that a swapped or ignored scope, a wrong bound on the stage names, an unhandled missing source, or an item-commands switch applied to the wrong frame now gives a line that differs from the expected one. `SCOPED_ROW_AT` names the source line of any table row that fails, so each new row can be traced straight back to its input.

@@ -24,6 +24,10 @@
 // Each block edits one condition step by step, so a row inherits every field set above it in its
 // block.
 TEST_F(SummaryTest, ConditionLines) {
+    // With these, numbers 3 and 7 have a different name in each list, so a name read from the
+    // wrong list cannot match.
+    m_Vars[3].m_strName = "lives";
+    g_Stage.m_vVarName[7].m_strName = "gate";
     std::vector<CondRow> rows;
     // rows stores the condition as it is at that moment, so later edits do not change earlier
     // rows.
@@ -46,6 +50,9 @@
         c.m_nValue = -2;
         c.m_nCompare = 5;
         add(__LINE__, c, "ステージ変数条件 ： 「003 door」 が -2 より下");
+        // The fixture's stage has 256 names, so 256 is the first number outside the list.
+        c.m_nVarIndex = 256;
+        add(__LINE__, c, "ステージ変数条件 ： 「256 ?」 が -2 より下");
     }
     {
         auto c = Cond(3);
@@ -65,16 +72,19 @@
         c.m_bPercent = 1;
         c.m_nCompare = 3;
         add(__LINE__, c, "ステータス条件 ： 自分 の HP が 50% 以下");
-        // Left source 1 with scope 1 reads stage variable 3 ("door"), and right kind 1 shows the
-        // random range as min～max.
+        // Left source 1 reads a variable, and right kind 1 shows the random range as min～max.
+        // Only the scope differs between the two rows: 0 reads common variable 3 ("lives"), 1
+        // reads stage variable 3 ("door").
         c.m_nLeftSource = 1;
-        c.m_nLeftScope = 1;
+        c.m_nLeftScope = 0;
         c.m_nVarIndex = 3;
         c.m_nRightKind = 1;
         c.m_nRandomMin = 1;
         c.m_nRandomMax = 6;
         c.m_bPercent = 0;
         c.m_nCompare = 2;
+        add(__LINE__, c, "ステータス条件 ： 「003 lives」が 1～6 以上");
+        c.m_nLeftScope = 1;
         add(__LINE__, c, "ステータス条件 ： 「003 door」が 1～6 以上");
         c.m_nLeftSource = 0;
         c.m_nSubject = 1;
@@ -92,8 +102,12 @@
         c.m_nRightVarIndex = 5;
         add(__LINE__, c, "ステータス条件 ： スコア が 自分 の 「5 キャラ変数-5」 以上");
         c.m_nRightKind = 3;
+        // The right side has a scope of its own: variable 7 is "gate" on the stage and "score"
+        // among the common variables.
+        c.m_nRightScope = 1;
+        c.m_nRightVarIndex = 7;
+        add(__LINE__, c, "ステータス条件 ： スコア が 「007 gate」 以上");
         c.m_nRightScope = 0;
-        c.m_nRightVarIndex = 7;
         add(__LINE__, c, "ステータス条件 ： スコア が 「007 score」 以上");
         c.m_nSubject = 3;
         c.m_nRightKind = 4;
@@ -167,18 +181,64 @@
     }
 }
 
+// Without a common variable list every common name reads "?", on either side of a condition, while
+// a stage variable keeps the name that the stage gives it.
+TEST_F(SummaryTest, CommonNamesAreUnknownWithoutTheirList) {
+    SummarySources().pCommonVars = nullptr;
+    auto common = Cond(1);
+    common.m_nVarIndex = 7;
+    common.m_nValue = 10;
+    auto stage = Cond(2);
+    stage.m_nVarIndex = 3;
+    stage.m_nValue = 10;
+    auto left = Cond(4);
+    left.m_nLeftSource = 1;
+    left.m_nVarIndex = 7;
+    left.m_nValue = 10;
+    auto right = Cond(4);
+    right.m_nStatus = 1;
+    right.m_nRightKind = 3;
+    right.m_nRightVarIndex = 7;
+    const CondRow rows[] = {
+        {__LINE__, common, "コモン変数条件 ： 「007 ?」 が 10 である"},
+        {__LINE__, stage, "ステージ変数条件 ： 「003 door」 が 10 である"},
+        {__LINE__, left, "ステータス条件 ： 「007 ?」が 10 である"},
+        {__LINE__, right, "ステータス条件 ： 自分 の HP が 「007 ?」 である"},
+    };
+    for (const CondRow& r : rows) {
+        SCOPED_ROW_AT(r.line, r.want);
+        cString s("old text");
+        FormatCondSummary(s, 0, r.cond);
+        EXPECT_EQ(s, r.want);
+    }
+}
+
+// Without an editor state no entry editor counts as open, so subject 0 is 自分.
+TEST_F(SummaryTest, SubjectZeroIsSelfWithoutAnEditorState) {
+    SummarySources().pState = nullptr;
+    auto c = Cond(4);
+    c.m_nStatus = 2;
+    c.m_nValue = 3;
+    cString s("old text");
+    FormatCondSummary(s, 0, c);
+    EXPECT_EQ(s, "ステータス条件 ： 自分 の SP が 3 である");
+}
+
 // Frame 0 leaves all three frames closed. A block frame, or an item frame while item commands are
 // off, names subject 0 主人公.
 TEST_F(SummaryTest, SubjectZeroIsTheHeroInABlockOrAnItemsAppearance) {
     auto c = Cond(4);
     c.m_nStatus = 2;
     c.m_nValue = 3;
-    cString s;
     struct Case { int line; int frame; int itemCommands; const char* want; };
+    // Item commands change the name only for the item frame.
     const Case cases[] = {
         {__LINE__, 0, 0, "ステータス条件 ： 自分 の SP が 3 である"},
+        {__LINE__, 0, 1, "ステータス条件 ： 自分 の SP が 3 である"},
         {__LINE__, 1, 0, "ステータス条件 ： 主人公 の SP が 3 である"},
+        {__LINE__, 1, 1, "ステータス条件 ： 主人公 の SP が 3 である"},
         {__LINE__, 2, 0, "ステータス条件 ： 自分 の SP が 3 である"},
+        {__LINE__, 2, 1, "ステータス条件 ： 自分 の SP が 3 である"},
         {__LINE__, 3, 0, "ステータス条件 ： 主人公 の SP が 3 である"},
         {__LINE__, 3, 1, "ステータス条件 ： 自分 の SP が 3 である"},
     };
@@ -191,6 +251,9 @@
         if (k.frame == 2) m_State.m_lpCharaDataFrame = frame;
         if (k.frame == 3) m_State.m_lpItemDataFrame = frame;
         m_State.m_bItemCommands = k.itemCommands;
+        // Neighbouring cases can expect the same line, so s must not keep the text of the case
+        // before.
+        cString s("old text");
         FormatCondSummary(s, 0, c);
         EXPECT_EQ(s, k.want);
     }
